When findText does not find a run, the failure says only which text is missing from which page. A text that stands on another page, is split into several runs or is joined into a longer one looks the same as a text that was never drawn. The failure should also report such related runs with their positions, and how many runs the page has, so that the cause is clear from the test output.

findText accepts a run only when shown.page equals the page and shown.text equals the text exactly. When no run passes both tests, it reports the text and the one-based page number and returns an empty run. That says what was expected but nothing about what the document contains, although the whole texts vector is still at hand when the failure is raised. The test's author then has to run Ghostscript by hand to learn why the lookup missed.

The exact comparison has a few typical ways to miss. A run ends where the next character does not follow on along the same baseline, so a small gap splits a label into pieces, and a label set close behind another can become part of a longer run. A document can also put the right text on a different page. I want the message to cover these three cases. Printing every run of the page would be simpler, but a table or report page probably holds so many that the useful one would be lost. Loosening the match itself is no option, because callers rely on getting the run that reads exactly so.

I therefore add a file-local helper, nearMisses, that builds the extra lines, and findText appends its result to the present message. For a run on another page the helper requires equality, since partial matches elsewhere would mostly be noise. On the requested page it lists a run that contains the text or is itself contained in it. Each line gives the relation, the one-based page, the run's text and its origin. A last line counts the runs on the page, so a count of 0 points to an empty page or a wrong page index.

Take a search for "Total 12" on page 0 when that page has only the runs "Total" at (100, 500) and "12" at (140, 500). At present the failure reads: no text "Total 12" on page 1. With the helper, the same sentence is followed by a "part of it" line for each of the two runs and by "runs on page 1: 2". If "Total 12" stands on page index 1 instead, the message gets a "same text on page 2" line with its position.

An empty run would count as part of any text, because find succeeds at once for an empty string, so the helper skips it in that direction. A one-character run such as "1" can still be listed for "Total 12" without being related, which I accept in a message that is read only after a failure. Successful lookups never reach the helper, and the empty run returned after a failure stays as it is. The opening sentence also stays word for word, so a check on that wording would still match. A test could capture the failure with a hand-built vector of ShownText and pin down the split, joined and other-page cases, along with the count of 0.

@@ -247,6 +247,35 @@
     return result;
 }
 
+// The runs that may explain why a text was not found, as further lines of the failure message: the
+// same text on other pages, and on the page itself the runs that hold the text or are a part of it.
+// A gap in the middle of a text splits it into several runs, and a text set close behind another
+// joins it in one run.
+std::string nearMisses(const std::vector<ShownText>& texts, int page, const std::string& text)
+{
+    std::ostringstream message;
+    int onPage = 0;
+    for (const ShownText& shown : texts) {
+        std::string relation;
+        if (shown.page != page) {
+            if (shown.text == text)
+                relation = "same text";
+        } else {
+            ++onPage;
+            // An empty run would count as a part of every text, so it is left out.
+            if (shown.text.find(text) != std::string::npos)
+                relation = "longer run";
+            else if (!shown.text.empty() && text.find(shown.text) != std::string::npos)
+                relation = "part of it";
+        }
+        if (!relation.empty())
+            message << "\n  " << relation << " on page " << shown.page + 1 << ": \"" << shown.text
+                    << "\" at (" << shown.x << ", " << shown.y << ")";
+    }
+    message << "\n  runs on page " << page + 1 << ": " << onPage;
+    return message.str();
+}
+
 }  // namespace
 
 std::vector<ShownText> shownTexts(const std::string& path, double pageHeight)
@@ -289,7 +318,8 @@
         if (shown.page == page && shown.text == text)
             return shown;
     // The failure does not end the test, so the caller goes on with the empty run returned below.
-    ADD_FAILURE() << "no text \"" << text << "\" on page " << page + 1;
+    ADD_FAILURE() << "no text \"" << text << "\" on page " << page + 1
+                  << nearMisses(texts, page, text);
     return {};
 }
 
